When the job file cannot be read, the message names the path but not the reason, so a missing file and one without read permission look the same. A path that opens but fails on reading, such as a directory, gets past that message altogether. Both cases should report the system's reason and end with status 2, so that users can correct the path or its permissions.

run_job_file opens the path in a stream of its own only to test it, then calls file_text, which opens the same path a second time and builds the string from two istreambuf_iterator objects. The test covers a failed open and nothing later. The iterators work directly on the stream buffer, so a read failure never reaches the stream's state, and file_text has no way to tell its caller about one.

A directory shows the gap. On Linux a directory opens for reading like a file, and only the first read fails, with EISDIR. As far as I know, libstdc++ reports that failure by throwing from the buffer, and nothing in file_text or around its call catches it. A library that treats the failure as the end of the file would instead hand an empty text to read_job_file, and any complaint would then be about the content of a job that was never read. Neither result is the message that run_job_file gives for an unreadable job file.

Checking fs::is_directory before opening would handle that one case but not an I/O error halfway through a file. I prefer to make file_text responsible for the whole operation and have it report through a std::error_code, the way the filesystem calls do. Reading in blocks with in.read matters here: the stream's own functions catch an exception from the buffer and set badbit, which can be tested afterwards. The last block is usually short, so read returns a failed stream although it delivered bytes; the loop therefore also continues while gcount is above zero. A short last block sets eofbit and failbit but not badbit, so the final test looks at is_open and bad, not at fail. The standard does not promise that errno is set by a stream, so I clear it first and use EIO if it is still 0, which keeps a failure from passing as a success. A partial text is cleared, so half a job is never parsed.

For a path missing.sby that does not exist, the present message ends at "cannot read the job file missing.sby". With the reason it ends "missing.sby: No such file or directory" on Linux, and the status stays 2. For a directory named jobs, the present code passes the open test and fails inside file_text; the new code gives "cannot read the job file jobs: Is a directory" and returns 2. An empty regular file is not an error: its empty text still goes to read_job_file, which decides what to say.

The beginning of the message keeps its wording, so anything that looks for that part still finds it; a comparison with the whole line would need the reason added. The file is also opened once instead of twice, so the test and the read concern the same open file. Tests should pin down status 2 and a reason after the path for a missing file and for a directory, and check that a job longer than 4096 bytes is read whole.

@@ -5,11 +5,11 @@
 #include "job/job_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -28,9 +28,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string file_text(const fs::path& path) {
+// The text of the file. When it cannot be opened or read to its end, error tells why and the
+// text is empty; a success clears error.
+std::string file_text(const fs::path& path, std::error_code& error) {
+    error.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // A directory opens like a file on Linux and fails only when it is read. read() turns such
+    // a failure into badbit, even when the stream's buffer throws.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        // Streams do not promise to set errno: without it, the failure is still told as one.
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        text.clear();
+    }
+    return text;
 }
 
 // A property's name as a file name: bytes other than letters, digits, '_', '-' and '.'
@@ -385,12 +400,14 @@
 // otherwise.
 int run_job_file(const std::string& path, const std::string& task, property_shard shard,
                  const job_report& report, std::ostream& err) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << "trelvane-check: cannot read the job file " << path << '\n';
+    std::error_code error;
+    const std::string text = file_text(path, error);
+    if (error) {
+        err << "trelvane-check: cannot read the job file " << path << ": " << error.message()
+            << '\n';
         return 2;
     }
-    const job_read read = read_job_file(file_text(path), path, task);
+    const job_read read = read_job_file(text, path, task);
     if (!read.error.empty()) {
         err << read.error << '\n';
         return 2;
